The input reader tests check a data file that is missing, but not one that stops partway through. Please cover files cut short after any whole line, for slip patterns 1 and 2, so that the reported line stays reliable for someone repairing a truncated file.

The summary at the top of the tests lists unsupported input, limits, label warnings, slip patterns, free-form records and derived settings. Files that end early are not among them. The closest neighbour, MissingFileIsAnInputErrorNamingIt, deals with a file that does not exist at all, so it says nothing about a file that opens and then runs out. RecordReader documents that case: it throws InputError with "unexpected end of file" and the number of the missing line. That number is what a user needs after a partial copy.

I prefer to cut the deck after every line instead of picking a few records. The reader alternates header lines and value records, and a miscounted or optional line at any one of them would shift the reported number. Growing a prefix one line at a time covers all of these positions without a hand-kept table of line numbers, because the expected number is always one more than the number of lines in the prefix. The text goes through read_text, so no temporary files are needed.

With an empty prefix, the reader must fail at line 1. With only the title line present, it must fail at line 2. No case in the present lines around the missing-file test states either expectation; the new test checks both, and continues until only the last line is absent. The complete deck is never read there, since it is valid and would rightly be accepted.

Pattern 1 writes lists and pattern 2 writes maps per window, so the loop runs over both. Deck writes pattern 3 in the same map layout as pattern 2, so I leave it out. Each cut falls on a line end, which means a half-written value is a separate matter. The test should pin the file name, the line and the end-of-file wording, because the line alone could also match a rejected value. A trace with the pattern and the missing line makes a failure easy to locate.

@@ -1,5 +1,5 @@
 // Input reader: validation of unsupported input, limits at their boundaries, label warnings,
-// slip patterns, free-form records and the derived settings.
+// slip patterns, free-form records, files that end early and the derived settings.
 #include "input/indat.hpp"
 
 #include <gtest/gtest.h>
@@ -349,6 +349,30 @@
   EXPECT_EQ(r.m->obs.xob(2), 2000.0);
 }
 
+// A file cut short after any of its lines is an input error at the first missing line.
+TEST(Indat, FileCutShortIsAnInputErrorAtTheMissingLine) {
+  for (int ipat : {1, 2}) {
+    Deck d;
+    d.ipat = ipat;
+    std::string head;  // the lines before number `missing`
+    int missing = 1;
+    for (const std::string& l : lines_of(d.text())) {
+      SCOPED_TRACE("pattern " + std::to_string(ipat) + ", line " + std::to_string(missing));
+      Read r;
+      try {
+        read_text(head, r);
+        ADD_FAILURE() << "accepted";
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), "deck.csv");
+        EXPECT_EQ(e.line(), missing) << e.what();
+        EXPECT_NE(e.expected().find("unexpected end of file"), std::string::npos) << e.what();
+      }
+      head += l + "\n";
+      ++missing;
+    }
+  }
+}
+
 // A missing file is an input error naming it, with nothing written.
 TEST(Indat, MissingFileIsAnInputErrorNamingIt) {
   auto m = std::make_unique<Model>();
